When a popup menu has its banner switched on, the gradient strip never stays on screen in the default item drawing. The row's background is painted over it immediately afterwards, so the user sees only an empty margin at the left. The strip should remain visible beside normal, selected and disabled items and separators, and the selection highlight should stop short of it. The banner also pushes the shortcut texts away from the right edge by its own width, although it stands at the left. They should keep the same right margin with or without a banner.

The default drawing of an item starts by blitting the item's slice of the banner strip to the left of the row, then moves `row.left` past the strip so that the contents start beside it. A few lines further on, the background is painted with `FillRect` on `rect`, and `rect` is still the full item rectangle. The fill therefore covers the slice that has just been drawn. Nothing after the fill draws the strip again, so the only trace of the banner is the space reserved for it.

The cause is that two rectangles are in play and the fill uses the wrong one. `row` already describes the part of the item that belongs to the contents, and `DrawSeparator` receives it correctly. With an item rectangle of 0 to 200 horizontally, a `BannerWidth` of 20 and a scale of one to one, the present code blits the strip into 0 to 20, sets `row.left` to 22, and then fills 0 to 200 with either the active or the normal brush. The strip is gone before the item is finished.

Replacing `rect` with `row` in that call would keep the strip, but it would leave a small hole. The strip ends at `Scaled(Banner.BannerWidth)` while the row starts at `Scaled(Banner.BannerWidth + 2)`, so in the example the pixels from 20 to 22 would be painted by nobody and would show whatever the device context held before. The row really has three parts: the strip, a narrow gap and the contents. I want each of them to have exactly one painter.

Another possibility is to keep the full fill and move the blit after it. That gives the right final picture with very little code, but every selection change would first paint the strip's area in the highlight colour and then put the gradient back. If the canvas is the menu's own device context, which I infer but have not checked, that could show as a flicker at the left edge. It would also make the highlight run right up to the strip, with the gap coloured like the selection. Separate areas avoid both effects.

So I split the item rectangle once, in a small helper called `SplitRow`, which returns the strip, the gap and the contents as a `RowParts`. The blit moves into `DrawBannerSlice`, which takes its destination from the strip rectangle. For the example, the strip is 0 to 20, the gap is 20 to 22 and the contents are 22 to 200. The gap always gets the normal brush, and the contents get the active brush when the item is highlighted and the normal one otherwise. The highlight thus begins at 22 and never touches the gradient.

A menu without a banner has to look as it does today. In that case both widths passed to `SplitRow` are zero, so the strip and the gap are empty and the contents equal the item rectangle. Filling an empty rectangle paints nothing, which means the gap needs no condition of its own. The condition for having a strip stays the same: `ShowBanner` must be set and the `banner_` bitmap must exist. If the flag is set but the bitmap is missing, the contents still take the whole row.

The shortcut text has a related mistake. Its right edge is pulled in by `Scaled(15 + BannerWidth)` when the banner is on. The strip is at the left, though, and the text rectangle probably derives from the row that already starts beside it, so the banner's width is charged a second time on the opposite side. In the example the shortcut ends at 165 today, and it should end at 185, which is where it ends without a banner. This margin tests only `ShowBanner`, so today it also moves the shortcut when no bitmap exists. A plain `Scaled(15)` settles both cases. Captions are drawn left-aligned, so moving the shortcut to the right only widens the space between the two.

I leave the calculation of the slice's starting point alone. It adds up the heights of the visible items above, using 10 for separators and `itemHeight_` for the others. A program that replaces heights through `OnMeasureItem` may get slices that do not join exactly, and whether that happens depends on how the strip itself is built, which still has to be checked. It is a separate question from the strip being painted over.

Two comments have to follow the behaviour. The description at the top speaks of the background as the whole row and lists it before the banner slice, and the comment above the fill says the same about the Windows style. Both should say that the background lies beside the strip. The separator branch needs no change of its own, because it already works on `row` and comes after the fill.

A test should draw an item into a memory bitmap with a banner and compare pixels. The strip's columns should hold the gradient for a normal, a selected and a disabled item and for a separator, and the gap should hold `InActiveColor` even when the item is selected. The first column of the contents should be highlighted for a selected item in the Windows style. A second check without a banner should find the background starting at the item's left edge, and a third should compare the right end of a shortcut with and without the banner.

@@ -1,6 +1,6 @@
-// The default drawing of an owner-drawn menu item: background (whole row, or in the
-// office style without the image column of a selected item), banner slice, image or check
-// picture, caption and shortcut text, separator.
+// The default drawing of an owner-drawn menu item: banner slice at the left, background of
+// the row beside it (in the office style without the image column of a selected item),
+// image or check picture, caption and shortcut text, separator.
 #include <algorithm>
 
 #include "components/coolmenu/CoolMenu.h"
@@ -9,6 +9,32 @@
 namespace {
 
 constexpr COLORREF kCheckKey = RGB(255, 0, 255);
+
+// An item's rectangle from left to right: the banner strip, the gap after it, and the row
+// the item itself is drawn in. Without a banner the first two are empty.
+struct RowParts {
+  RECT strip;
+  RECT gap;
+  RECT content;
+};
+
+// Both distances are in pixels from the left of `rect`.
+RowParts SplitRow(const RECT& rect, int stripWidth, int contentOffset) {
+  RowParts parts{rect, rect, rect};
+  parts.strip.right = rect.left + stripWidth;
+  parts.gap.left = parts.strip.right;
+  parts.gap.right = rect.left + contentOffset;
+  parts.content.left = parts.gap.right;
+  return parts;
+}
+
+// Fills `strip` from the banner picture, beginning at the picture's line `top`.
+void DrawBannerSlice(HDC canvas, HBITMAP picture, const RECT& strip, int top) {
+  orv::win::UniqueMemoryDc dc(::CreateCompatibleDC(canvas));
+  orv::win::SelectedObject bitmap(dc.get(), picture);
+  ::BitBlt(canvas, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top,
+           dc.get(), 0, top, SRCCOPY);
+}
 
 // Draws the caption twice for a disabled item: highlight offset by (1,1), then gray text.
 void EmbossedText(HDC dc, const std::wstring& text, RECT rect, UINT format) {
@@ -92,7 +118,7 @@
   orv::win::SelectedObject font(canvas_, ItemFont(selected, source.isDefault));
   const UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
   RECT right = rect;
-  right.right -= Scaled(15 + (Banner.ShowBanner ? Banner.BannerWidth : 0));
+  right.right -= Scaled(15);  // the same with a banner: its strip is at the left
   if (enabled) {
     ::DrawTextW(canvas_, caption.c_str(), -1, &rect, format | DT_LEFT);
     if (!shortcut.empty()) ::DrawTextW(canvas_, shortcut.c_str(), -1, &right, format | DT_RIGHT);
@@ -106,28 +132,29 @@
   const orv::forms::MenuItem& source = menu_->Item(item);
   const bool selected = (state & ODS_SELECTED) != 0;
   const bool enabled = !(state & (ODS_DISABLED | ODS_GRAYED));
-  RECT row = rect;
-  if (Banner.ShowBanner && banner_) {
+  const bool hasBanner = Banner.ShowBanner && banner_;
+  const RowParts parts = SplitRow(rect, hasBanner ? Scaled(Banner.BannerWidth) : 0,
+                                  hasBanner ? Scaled(Banner.BannerWidth + 2) : 0);
+  const RECT& row = parts.content;
+  if (hasBanner) {
     // This item's slice of the strip: its place among the items from the top.
     int top = 0;
     for (int i = 0; i < item; ++i) {
       if (menu_->Item(i).visible) top += Scaled(menu_->Item(i).IsSeparator() ? 10 : itemHeight_);
     }
-    orv::win::UniqueMemoryDc dc(::CreateCompatibleDC(canvas_));
-    orv::win::SelectedObject bitmap(dc.get(), banner_.get());
-    ::BitBlt(canvas_, rect.left, rect.top, Scaled(Banner.BannerWidth), rect.bottom - rect.top, dc.get(), 0,
-             top, SRCCOPY);
-    row.left += Scaled(Banner.BannerWidth + 2);
+    DrawBannerSlice(canvas_, banner_.get(), parts.strip, top);
   }
   RECT cell{row.left, row.top, row.left + Scaled(itemHeight_), row.bottom};
   const bool hasImage = ItemImageIndex(item) >= 0;
-  // Background: the whole row in the Windows style; in the office style the image column
-  // of a selected item with an image keeps the normal colour, and a disabled item is never
-  // highlighted.
+  // Background, beside the banner strip and never over it: the whole row in the Windows
+  // style; in the office style the image column of a selected item with an image keeps the
+  // normal colour, and a disabled item is never highlighted. The gap after the strip always
+  // has the normal colour.
   const bool highlight = selected && (enabled || MenuStyle == TMenuStyle::msWindows);
   orv::win::UniqueBrush normal(::CreateSolidBrush(ColorToRgb(InActiveColor)));
   orv::win::UniqueBrush active(::CreateSolidBrush(ColorToRgb(ActiveColor)));
-  ::FillRect(canvas_, &rect, highlight ? active.get() : normal.get());
+  ::FillRect(canvas_, &parts.gap, normal.get());
+  ::FillRect(canvas_, &row, highlight ? active.get() : normal.get());
   if (source.IsSeparator()) {
     DrawSeparator(row);
     return;
